A boolean field in a text archive that holds the word "true" silently reads back as false, so a hand-edited flag turns into its opposite. Make readBool accept "true" in any letter case, with or without surrounding white space. Numeric values and the binary form must read as before.

In the text form, readBool passes the field content to textToBits and compares the result with 0. textToBits uses strtoll in base 10, and text that does not start with a number gives 0. The content "true" therefore becomes 0, and readBool returns false without any error. Someone who edits a text archive by hand can easily write the word instead of the digit. The heap code reads its "free" flag through readBool, so a block marked free by hand would load as used.

I want to fix this in the boolean reader only. Teaching textToBits to turn "true" into 1 would be shorter, but the comment there ties it to readInt32, so an integer field holding "true" would then read as 1. That is a new meaning nobody needs. A small textToBool beside it can recognise the word first and otherwise fall back to textToBits. Throwing on unknown words would be stricter, but it would reject content that reads as false today, so I leave that behaviour alone.

The word "false" needs no code of its own, because strtoll already gives 0 for it. For "true" I fold the letters to lower case and drop white space at both ends, since strtoll already skips leading space before a number and a word should not be fussier than a digit. The comparison covers the whole word, so "trueish" still ends up in textToBits and reads as false. The content "TRUE" with a space on each side gives false under the present code and true afterwards, while "2" gives true and "0" gives false both before and after.

The binary branch still goes through readSizedValue with size 1, and nothing about writing changes. The comment in readBool has to mention the word as well. A test should read "true", " TRUE " and "false" from text fields, keep "0", "1" and "2" as they are, and check that readUInt32 on "true" still gives 0.

@@ -30,6 +30,21 @@
     // Keeps the low 32 bits, so "-1" and "4294967295" both give 0xFFFFFFFF and readInt32 returns
     // -1 for either. Text that does not start with a number gives 0.
     return std::uint32_t(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+bool textToBool(const std::string& text)
+{
+    // Accepts the word "true" in any letter case, which a person editing the text may write in
+    // place of 1. The word "false" needs no test of its own, since textToBits gives 0 for it.
+    std::string word;
+    for (const char c : text)
+    {
+        if (!word.empty() || !isSpace(c))
+            word += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    while (!word.empty() && isSpace(word.back()))
+        word.pop_back();
+    return word == "true" || textToBits(text) != 0;
 }
 }
 
@@ -409,8 +424,8 @@
 
 bool ZvArchiver::readBool(const char* key)
 {
-    // In both forms any value other than 0 reads as true.
-    return binary ? readSizedValue(key, 1) != 0 : textToBits(readTextField(key)) != 0;
+    // In both forms any value other than 0 reads as true; the text form also takes the word.
+    return binary ? readSizedValue(key, 1) != 0 : textToBool(readTextField(key));
 }
 
 std::unique_ptr<char[]> ZvArchiver::readString(const char* key)
